The search bar's Cancel button is always 60 points wide, but its title is localized. A translation longer than that has no room, even on a bar with plenty of width to spare. The title is also fixed when the button is first built, so it keeps the old wording after the platform's language changes. Let the button grow to suit its title, without squeezing the text field to a sliver on narrow bars, and let the standard title follow the current language at the next layout. Short titles must keep today's geometry, and a title set by the app must survive.

The Cancel button gets its title from platformLocalizedString("Cancel"), so its length depends on the language. The layout ignores that. layoutSubviews places the button at b.size.width - 66 with a width of 60, and reserves a fixed 72 points to the right of the field. Those numbers suit the English word in a bold 12-point font, and nothing in the layout asks the button how much room it needs.

Take a bar 320 points wide and a translated title that measures 74.2 points. Under the present lines the button sits at x 254 with width 60, and the field is 320 - 6 - 72 = 242 points wide. The title is about 14 points wider than the whole button, so it is probably cut at the end, while the field next to it has far more width than it needs.

There is a second weakness in the same place. The title is set inside the branch that runs when cancel_ is still null, so it is looked up once per bar. The button is then kept, and hiding only detaches it. The platform can change its texts while the program runs, since UIView has a hook for views drawn with texts that have changed since. After such a change the bar still shows the old word. A width that follows the title is of little use if the title itself is stale, so I treat both as one need.

I want the button to answer for its own size. A small CancelButton class in the anonymous namespace, derived from UIButton, takes over the styling that setShowsCancelButton does now and overrides sizeThatFits. The cancel_ member stays a std::shared_ptr<UIButton>, so cancelButton() keeps its type and callers such as the search display controller, which only switch the button on and off, need no change. The tap handler stays in setShowsCancelButton, because it needs the bar's delegate_.

The obvious alternative is to call the sizeThatFits that UIButton already has. Its exact padding would have to be checked, and if it adds generous margins, even the English title could end up wider than 60 points and shift the layout that exists today. Measuring the title with a UILabel in the button's font and adding my own margin keeps that under control. Simply raising the constant from 60 is worse still: it takes width from the field in every language and still fails for the next longer word.

The margin is 5 points on each side and the minimum width stays 60. A title of up to 50 points therefore gives exactly 60, and the geometry for short titles does not move: x 254, a reserve of 72 and a field of 242 on a 320-point bar. For the 74.2-point title, the width rounds up to 75, plus 10 makes 85. The button then sits at x 229, the reserve is 97 and the field is 217 points wide.

I measure the title of UIControlStateNormal rather than the current title. If someone gives the highlighted state a different text, the button should not change width because a layout happens to run while a finger is down.

Growth needs a limit, because a long title on a narrow bar could otherwise take most of the row. I let the button widen only while the field keeps 120 points. With 6 points to the left of the field, 6 between the field and the button and 6 to the right of the button, the room for the button is the bar's width minus 138. On a 200-point bar that is 62, so the 85-point button is held to 62 and the field gets exactly 120.

On a bar narrower than 198 points that room falls below 60, and there the minimum wins. At 180 points the room is 42, the button stays 60 and the field is 102 points wide, which is what the present arithmetic gives as well. So no bar ends up with a smaller button than today, and the existing clamp of the field's width at zero still covers extremely narrow bars.

When the limit does bite, the title no longer fits at 12 points. UILabel can already shrink a single line to its width, so I turn that on for the button's title label with a floor of 9 points, the same floor that the segmented control uses for its titles. Overriding contentRectForBounds keeps the 5-point margins inside the button too, so that a shrunk title does not run into the rounded corners. I limit the margin to half the content width, so a button that still has a zero frame gets an empty content rectangle and not a negative one.

For the wording, the button remembers the platform title it last set. On a layout it looks the text up again and replaces the title only if the lookup has changed and the normal title is still the remembered one. The second condition matters because cancelButton() is public: an app may have called setTitle on it with a word of its own, and a blind refresh would overwrite that. Such a custom title stays, and it is measured like any other.

I call the refresh from layoutSubviews, just before the width is computed, and not from the branch that shows the button. setShowsCancelButton ends in layoutSubviews whether it is animated or not, so every show is covered. A bar whose Cancel button is already visible also catches up the next time it is laid out. In an animated show, the new width takes part in the same 0.25-second animation as the field. The comparison stops setTitle from being called on every pass, so a layout cannot keep provoking another one through the title.

The refresh needs a static_cast from UIButton to CancelButton. That is sound because setShowsCancelButton creates the object as a CancelButton, and the bar offers no setter for it. I prefer the cast to a new member, because the class declaration can then stay as it is. The measuring label is created on each layout while Cancel is shown, which is a small cost for something that happens on a show or a resize.

Tests should first pin the unchanged case: a 320-point bar with a short title keeps the button at x 254 with width 60 and the field at 242. Next, set a long title through cancelButton(), lay the bar out, and check that the button is wider than 60, that its right edge is still 6 points from the bar's edge, and that 6 points separate it from the field. A 200-point bar with a very long title should leave the field 120 points, and a 180-point bar should keep the 60-point button. Finally, a language change followed by a layout should update the standard title, and a custom title should survive the same steps.

@@ -4,14 +4,19 @@
  * and target, so each field callback, text edit, Cancel tap and scope change is forwarded to
  * delegate_ when one is set, and allowed by default when none is. Showing or hiding a part only
  * adds or removes a subview; layoutSubviews then places whatever is attached, and sizeThatFits
- * reports one or two 44-point rows.
+ * reports one or two 44-point rows. The Cancel button is as wide as its localized title needs, but
+ * never under 60 points, and it stops growing where the field would become too narrow to type in.
  */
 #include "platform/ui/hosting/UISearchBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/CGContext.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/hosting/HostingViews.h"
 #include "platform/ui/hosting/UIBarButtonView.h"
 
@@ -53,6 +58,59 @@
         c->addLineToPoint(15, 15);
         c->strokePath();
     }
+};
+
+// The Cancel button never gets narrower than this, which suits the short titles.
+constexpr double kCancelMinWidth = 60;
+constexpr double kCancelHeight = 30;
+// Kept free between the title and the button's left and right edges.
+constexpr double kCancelTitleMargin = 5;
+// A title that does not fit the button is shrunk down to this size before it is cut.
+constexpr double kCancelMinFontSize = 9;
+
+// The Cancel button at the right of the field. It knows the size its title needs, and keeps the
+// platform's own title in the current language.
+class CancelButton : public UIButton {
+public:
+    CancelButton() : platformTitle_(platformLocalizedString("Cancel")) {
+        setTitle(platformTitle_, UIControlStateNormal);
+        setFont(UIFont::boldSystemFontOfSize(12));
+        setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        setBackgroundColor(UIColor::colorWithRed(0.43, 0.53, 0.65, 1));
+        layer().setCornerRadius(5);
+        titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        titleLabel()->setMinimumFontSize(kCancelMinFontSize);
+    }
+
+    // Takes over the platform's title again when its language has changed since it was set. A title
+    // that the app has put on the button itself is left alone.
+    void refreshPlatformTitle() {
+        std::string title = platformLocalizedString("Cancel");
+        if (title == platformTitle_ || titleForState(UIControlStateNormal) != platformTitle_) return;
+        platformTitle_ = title;
+        setTitle(platformTitle_, UIControlStateNormal);
+    }
+
+    // The whole title at the button's font with a margin on both sides, whatever size is offered.
+    // The normal state's title is measured, so that a press cannot change the width.
+    CGSize sizeThatFits(CGSize) const override {
+        auto measure = std::make_shared<UILabel>();
+        measure->setFont(font());
+        measure->setText(titleForState(UIControlStateNormal));
+        double title = std::ceil(measure->sizeThatFits(CGSizeMake(10000, 10000)).width);
+        return CGSizeMake(std::max(kCancelMinWidth, title + 2 * kCancelTitleMargin), kCancelHeight);
+    }
+
+    // Keeps the title off the rounded corners when the button is held narrower than it asks for.
+    CGRect contentRectForBounds(CGRect bounds) const override {
+        CGRect r = UIButton::contentRectForBounds(bounds);
+        double margin = std::min(kCancelTitleMargin, r.size.width / 2);
+        return CGRectMake(r.origin.x + margin, r.origin.y, r.size.width - 2 * margin, r.size.height);
+    }
+
+private:
+    // The platform's title as last set here, to tell it from one set by the app.
+    std::string platformTitle_;
 };
 }  // namespace
 
@@ -98,17 +156,14 @@
 }
 
 // The button is built once, on first show, and kept afterwards; hiding only detaches it, so a
-// later show reuses it with its target intact. When animated, layout runs inside an animation
+// later show reuses it with its target intact. The layout that ends every call brings its title
+// and width up to date. When animated, layout runs inside an animation
 // block, so the field's width change and the button's frame move together over 0.25 seconds.
 void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
     showsCancel_ = shows;
     if (shows && !cancel_) {
-        cancel_ = std::make_shared<UIButton>(CGRectZero);
-        cancel_->setTitle(platformLocalizedString("Cancel"), UIControlStateNormal);
-        cancel_->setFont(UIFont::boldSystemFontOfSize(12));
-        cancel_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        cancel_->setBackgroundColor(UIColor::colorWithRed(0.43, 0.53, 0.65, 1));
-        cancel_->layer().setCornerRadius(5);
+        // layoutSubviews relies on this being a CancelButton.
+        cancel_ = std::make_shared<CancelButton>();
         cancel_->addTarget(this, [this](UIControl*, UIEvent*) {
             if (delegate_) delegate_->searchBarCancelButtonClicked(this);
         }, UIControlEventTouchUpInside);
@@ -130,6 +185,18 @@
 namespace {
 constexpr double kSearchRowHeight = 44;
 constexpr double kScopeControlHeight = 29;
+// The space left of the field, between the field and Cancel, and right of Cancel.
+constexpr double kFieldMargin = 6;
+// A long Cancel title may not push the field below this width.
+constexpr double kMinFieldWidth = 120;
+
+// The width Cancel gets on a bar of the given width: what its title needs, as far as the field can
+// spare it. On a bar too narrow for both, the button keeps its minimum and the field gives way.
+double cancelWidthOnBar(const UIButton& cancel, double barWidth) {
+    double wanted = cancel.sizeThatFits(CGSizeMake(barWidth, kSearchRowHeight)).width;
+    double room = barWidth - kMinFieldWidth - 3 * kFieldMargin;
+    return std::max(kCancelMinWidth, std::min(wanted, room));
+}
 }  // namespace
 
 // Replaces any scope control with a fresh one that starts at segment 0; empty titles leave no
@@ -169,20 +236,26 @@
     return CGSizeMake(size.width > 0 ? size.width : frame().size.width, scopeShown ? 2 * kSearchRowHeight : kSearchRowHeight);
 }
 
-// With width 320 and Cancel shown, the button sits at x 254, y 7, 60 by 30, and the field at x 6,
-// y 6 with width 320 - 6 - 72 = 242; without Cancel the field is 308 wide. The scope control is
+// With width 320 and a Cancel title of at most 50 points, the button sits at x 254, y 7, 60 by 30,
+// and the field at x 6, y 6 with width 320 - 6 - 72 = 242. A title of 75 points makes the button 85
+// wide at x 229 and leaves the field 217; without Cancel the field is 308 wide. The scope control is
 // placed only while it is attached, at y 44 + 7 = 51 and 308 wide.
 void UISearchBar::layoutSubviews() {
     CGRect b = bounds();
     background_->setFrame(b);
     // The field's row is the top 44 points; the scope buttons take the row below.
     double row = std::min(b.size.height, kSearchRowHeight);
-    double right = 6;
+    double right = kFieldMargin;
     if (showsCancel_ && cancel_) {
-        cancel_->setFrame(CGRectMake(b.size.width - 66, std::floor((row - 30) / 2), 60, 30));
-        right = 72;
-    }
-    field_->setFrame(CGRectMake(6, std::floor((row - 31) / 2), std::max(0.0, b.size.width - 6 - right), 31));
+        // The title comes first, because the width is measured from it.
+        static_cast<CancelButton&>(*cancel_).refreshPlatformTitle();
+        double width = cancelWidthOnBar(*cancel_, b.size.width);
+        cancel_->setFrame(CGRectMake(b.size.width - width - kFieldMargin, std::floor((row - kCancelHeight) / 2),
+                                     width, kCancelHeight));
+        right = width + 2 * kFieldMargin;
+    }
+    field_->setFrame(CGRectMake(kFieldMargin, std::floor((row - 31) / 2),
+                                std::max(0.0, b.size.width - kFieldMargin - right), 31));
     if (scope_ && scope_->superview() == this)
         scope_->setFrame(CGRectMake(6, row + std::floor((kSearchRowHeight - kScopeControlHeight) / 2),
                                     std::max(0.0, b.size.width - 12), kScopeControlHeight));
